When a server asks for a wait with a Retry-After date, we often don't wait as long as it meant. Only the modern date form is understood. The two older forms that HTTP still requires recipients to accept, the RFC 850 one and the asctime one, are treated as unreadable, so the server's request is ignored. Dates are also measured against our own clock, so a machine running a few minutes fast retries immediately. Please accept all three forms, and measure the date from the response's own Date header where that is readable, otherwise from our clock.

Backoff honours a Retry-After header by passing its text and `std::time(nullptr)` to `ParseRetryAfter`. If that returns a wait, Backoff either gives up because the wait exceeds `kMaxRetryAfter` or sleeps for it. If it returns nothing, Backoff falls back to its own schedule, as the comment on `ParseRetryAfter` says. The plain number of seconds is handled well. The date form is where we lose what the server asked for, and it happens in two independent ways.

The first is the set of accepted texts. `ParseHTTPDate` demands exactly 29 characters with separators at fixed offsets, which is the IMF-fixdate form only. HTTP asks senders to generate that form, but it also asks recipients to accept two obsolete ones: the RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, such as "Sun Nov  6 08:49:37 1994". Both have other lengths, so today both give `std::nullopt`. The retry then follows our own schedule, which may well be sooner than the server wants.

The second is the reference point. A Retry-After date is a moment on the server's clock, yet we subtract our local time from it. Any difference between the two clocks goes straight into the wait. The answer normally tells us what time the server thinks it is, through its Date header, and we ignore that.

An example makes the clock problem concrete. Suppose the answer has a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, so the server means 30 seconds. If our clock runs five minutes fast and reads 08:54:37, the present code sees a date in the past and returns 0, so Backoff retries at once. If our clock runs five minutes slow, it computes 330 seconds, which is far too long and may even cross `kMaxRetryAfter` and end the call. Measured from the Date header, both cases give 30.

For the forms, take `now` as 784111777, which is 6 November 1994 08:49:37 UTC. "Sunday, 06-Nov-94 08:50:07 GMT" gives nothing today, because its length is 30 and not 29. With the new code it splits into day 06, month Nov, year 94 and clock 08:50:07, and the result is 30 seconds. "Sun Nov  6 08:50:07 1994" has 24 characters and also gives nothing now, and it gives 30 seconds afterwards.

I separate layout from content. Three small Split functions each recognise one form and hand back the texts of the day, month, year and clock in a `DateFields`. `ParseHTTPDate` then does the digit and range checks once for whichever form matched. The alternative is to copy the present function twice with other offsets, but then the range checks and the leap second rule would exist three times and could drift apart. I also don't want `strptime`, because its month and weekday names depend on the locale and it is lenient about white space in ways the present code is not.

The fixdate path has to accept exactly what it accepts now. `SplitFixdate` keeps the length of 29 and the same separators, while the two colon checks move into `ReadClock`, where offsets 2 and 5 of the clock text are offsets 19 and 22 of the whole. The ranges stay as they are: day 1 to 31, hour up to 23, minute up to 59, second up to 60. The weekday in this form is still not looked at, and 31 Feb is still carried into March by `timegm`.

For the two older forms I do check that the weekday is a known name, full for RFC 850 and three letters for asctime. The RFC 850 weekday varies in length, so the parser has to search for the comma, and without a name check any text before that comma would pass. These forms are newly accepted, so being strict there rejects nothing that works today. The name is not compared with the date in any of the forms.

The asctime form has two quirks. A single-digit day is padded with a space instead of a zero, so `SplitAsctimeDate` drops one leading space before the digit check. That is why the comment on `Number` has to change too, since it says that the date fields have two or four digits. The form also names no time zone. HTTP defines it as UTC, and `timegm` already reads the fields that way.

The RFC 850 form has a two-digit year, and that needs a rule. HTTP says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. `FullYear` starts in the current century and subtracts 100 when the result is more than 50 years after the current year. In 2026, 94 therefore becomes 1994 and 27 stays 2027. I add the mirror case as well, so that 00 read in 2099 becomes 2100. Otherwise a wait across that new year would look a century old and become zero. Comparing whole years is precise enough here, because a Retry-After near that boundary is meaningless anyway.

This rule is why `ParseHTTPDate` needs a `now` of its own. `ParseRetryAfter` already receives one, so its signature stays and only its inner call changes. The current year comes from `gmtime_r`, which I prefer to `std::gmtime` because it does not use shared static storage. If it fails, the date counts as unreadable.

For the reference time I add `AnswerTime` just above Backoff. It reads the Date header with the same parser and returns our own clock when the header is missing or unreadable, so an answer without a usable Date is treated as now. I could do this inside `ParseRetryAfter`, but that function sees only one header's text and takes the time as a parameter, which is also what makes it easy to test. Choosing the right `now` belongs to Backoff, which has the whole answer. The trimming of spaces and tabs moves into `TrimBlanks`, because the Date value deserves the same tolerance as Retry-After.

One effect remains: the time the answer spends travelling is no longer deducted, so we may wait slightly longer than strictly necessary. That errs in the direction the code already prefers, since Backoff gives up rather than retrying earlier than asked. A Retry-After in seconds is unaffected, because that branch returns before `now` is used.

Tests should pin all three forms of one moment to the same wait against a fixed `now`, and the same moment 30 seconds in the past to 0. They should also cover a zero-padded and a space-padded asctime day, the two-digit year on both sides of the 50-year limit, and rejection of an unknown weekday, month or hour 24 in the older forms. For Backoff, an answer whose Date and Retry-After are both far from the local time but one second apart should wait about one second. The same Retry-After with a garbled Date should be measured from the local clock.

@@ -1,14 +1,17 @@
 /*
  * Sends JSON POSTs with retries and turns failures into errors from which the API key has been
  * removed. Post and PostStream run the same loop: build the request once, send it, return on a
- * status below 400, and otherwise let Backoff decide whether to wait and try again. A final HTTP
- * failure goes through ErrorFromResponse, which reads the service's error JSON into an APIError.
+ * status below 400, and otherwise let Backoff decide whether to wait and try again. A Retry-After
+ * date may have any of the three HTTP date forms and is measured on the server's clock when the
+ * answer carries a readable Date header. A final HTTP failure goes through ErrorFromResponse,
+ * which reads the service's error JSON into an APIError.
  * After PostStream succeeds, EventStream::Next hands out the events and nothing is retried any
  * more, since the caller may already have used some of them.
  */
 #include "ravo/ext/libs/zel/transport.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -83,52 +86,141 @@
 
 namespace {
 
+// A header value without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // Empty text is not a number; otherwise an empty Retry-After would read as zero seconds.
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The caller must have checked the text with Digits and kept it short, as there is no overflow
-// test; the date fields have two or four digits.
+// test; the date fields have at most four digits.
 int Number(std::string_view s) {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") as a time; nothing for any
-// other text.
-std::optional<std::time_t> ParseHTTPDate(std::string_view v) {
+// The texts of a date's fields, as one of the Split functions below cuts them out. Only the layout
+// around them has been checked at that point, not what they contain.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  // Four characters, or two in an RFC 850 date.
+  std::string_view year;
+  // "HH:MM:SS"
+  std::string_view clock;
+};
+
+// The month's number counted from 0, as std::tm wants it; -1 when the text is no month.
+int MonthIndex(std::string_view name) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Www, DD Mon YYYY HH:MM:SS GMT"
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonths[i]) return i;
+  }
+  return -1;
+}
+
+// Whether the text is a weekday, written in full ("Sunday") or else as three letters ("Sun").
+bool IsWeekday(std::string_view name, bool full) {
+  static constexpr std::string_view kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+  for (std::string_view day : kDays) {
+    if (name == (full ? day : day.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+// The form in use today, IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool SplitFixdate(std::string_view v, DateFields* out) {
+  // The length is tested first, so the fixed offsets exist. The weekday is not looked at.
   if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
-      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  // The length was tested first, so these fixed offsets exist. The weekday name is not compared
-  // with the date.
-  const std::string_view day = v.substr(5, 2), year = v.substr(12, 4), hour = v.substr(17, 2),
-                         minute = v.substr(20, 2), second = v.substr(23, 2);
-  if (!Digits(day) || !Digits(year) || !Digits(hour) || !Digits(minute) || !Digits(second))
-    return std::nullopt;
-  int month = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (v.substr(8, 3) == kMonths[i]) month = i;
-  }
-  // Second 60 is let through for leap seconds. The day is checked against 31 whatever the month.
-  if (month < 0 || Number(day) < 1 || Number(day) > 31 || Number(hour) > 23 || Number(minute) > 59 ||
-      Number(second) > 60) {
-    return std::nullopt;
-  }
+      v.substr(25) != " GMT") {
+    return false;
+  }
+  *out = {v.substr(5, 2), v.substr(8, 3), v.substr(12, 4), v.substr(17, 8)};
+  return true;
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool SplitRFC850Date(std::string_view v, DateFields* out) {
+  // The weekday is written in full and varies in length, so offsets count from the comma.
+  const size_t comma = v.find(',');
+  if (comma == std::string_view::npos || !IsWeekday(v.substr(0, comma), true)) return false;
+  // ", DD-Mon-YY HH:MM:SS GMT"
+  const std::string_view rest = v.substr(comma);
+  if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+      rest.substr(20) != " GMT") {
+    return false;
+  }
+  *out = {rest.substr(2, 2), rest.substr(5, 3), rest.substr(9, 2), rest.substr(12, 8)};
+  return true;
+}
+
+// The obsolete form of C's asctime: "Sun Nov  6 08:49:37 1994". It names no zone; HTTP defines it
+// as UTC.
+bool SplitAsctimeDate(std::string_view v, DateFields* out) {
+  if (v.size() != 24 || !IsWeekday(v.substr(0, 3), false) || v[3] != ' ' || v[7] != ' ' ||
+      v[10] != ' ' || v[19] != ' ') {
+    return false;
+  }
+  std::string_view day = v.substr(8, 2);
+  // A day below 10 is padded with a space, not with a zero.
+  if (day.front() == ' ') day.remove_prefix(1);
+  *out = {day, v.substr(4, 3), v.substr(20, 4), v.substr(11, 8)};
+  return true;
+}
+
+// Reads "HH:MM:SS" into the time fields of tm; false when it is malformed or out of range.
+bool ReadClock(std::string_view v, std::tm* tm) {
+  if (v.size() != 8 || v[2] != ':' || v[5] != ':') return false;
+  const std::string_view hour = v.substr(0, 2), minute = v.substr(3, 2), second = v.substr(6, 2);
+  if (!Digits(hour) || !Digits(minute) || !Digits(second)) return false;
+  tm->tm_hour = Number(hour);
+  tm->tm_min = Number(minute);
+  tm->tm_sec = Number(second);
+  // Second 60 is let through for leap seconds.
+  return tm->tm_hour <= 23 && tm->tm_min <= 59 && tm->tm_sec <= 60;
+}
+
+// The year meant by the two digits of an RFC 850 date. HTTP reads a year more than 50 years ahead
+// as the past one with the same digits: in 2026, 94 is 1994 and 27 is 2027. The other way round,
+// 00 read in 2099 is 2100, so that a wait across the turn of a century keeps its length.
+int FullYear(int two_digits, int this_year) {
+  int year = this_year - this_year % 100 + two_digits;
+  if (year > this_year + 50) {
+    year -= 100;
+  } else if (year <= this_year - 50) {
+    year += 100;
+  }
+  return year;
+}
+
+// An HTTP date in any of its three forms as a time; nothing for any other text. The current time
+// only serves to complete a two-digit year.
+std::optional<std::time_t> ParseHTTPDate(std::string_view v, std::time_t now) {
+  DateFields f;
+  if (!SplitFixdate(v, &f) && !SplitRFC850Date(v, &f) && !SplitAsctimeDate(v, &f)) return std::nullopt;
+  if (!Digits(f.day) || !Digits(f.year)) return std::nullopt;
   std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so Nov 1994 is stored as 94 and 10.
-  tm.tm_year = Number(year) - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = Number(day);
-  tm.tm_hour = Number(hour);
-  tm.tm_min = Number(minute);
-  tm.tm_sec = Number(second);
+  tm.tm_mday = Number(f.day);
+  tm.tm_mon = MonthIndex(f.month);
+  // The day is checked against 31 whatever the month.
+  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_mon < 0 || !ReadClock(f.clock, &tm)) return std::nullopt;
+  int year = Number(f.year);
+  if (f.year.size() == 2) {
+    std::tm today{};
+    if (gmtime_r(&now, &today) == nullptr) return std::nullopt;
+    year = FullYear(year, today.tm_year + 1900);
+  }
+  // std::tm counts years from 1900, so 1994 is stored as 94.
+  tm.tm_year = year - 1900;
   // timegm reads the fields as UTC, where mktime would apply the local time zone. It also carries
   // an excess day over, so 31 Feb becomes a day in March.
   return timegm(&tm);
@@ -136,11 +228,11 @@
 
 }  // namespace
 
-// Accepts both forms of the header, a number of seconds or an HTTP date. An unreadable value gives
-// nothing, which makes Backoff fall back to its own schedule.
+// Accepts both kinds of value, a number of seconds or an HTTP date in any of its three forms. A
+// date is measured from now, which should be the server's idea of the time where that is known. An
+// unreadable value gives nothing, which makes Backoff fall back to its own schedule.
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, std::time_t now) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = TrimBlanks(value);
   if (Digits(value)) {
     // Anything beyond a day is as good as "too long"; stop reading before the
     // number could overflow.
@@ -153,7 +245,7 @@
     }
     return std::chrono::seconds(n);
   }
-  std::optional<std::time_t> when = ParseHTTPDate(value);
+  std::optional<std::time_t> when = ParseHTTPDate(value, now);
   if (!when) return std::nullopt;
   // A date already past means no wait: 30 seconds ahead of now gives 30, 30 seconds behind gives
   // 0.
@@ -204,12 +296,26 @@
   return req;
 }
 
+namespace {
+
+// The time at which the server sent the answer, by its own clock. A Retry-After date is a moment
+// on that clock, so measuring it from here keeps a wrong local clock out of the wait. Without a
+// readable Date header the local time has to do.
+std::time_t AnswerTime(const std::vector<http::Header>& answer) {
+  const std::time_t now = std::time(nullptr);
+  const std::string* date = http::FindHeader(answer, "Date");
+  if (date == nullptr) return now;
+  return ParseHTTPDate(TrimBlanks(*date), now).value_or(now);
+}
+
+}  // namespace
+
 // Returns true when the caller should try again, false when it should give up and report the
 // failure it has. The attempt number counts from 1.
 bool Transport::Backoff(const Context& ctx, int attempt, const std::vector<http::Header>* answer) const {
   const std::string* asked = answer ? http::FindHeader(*answer, "Retry-After") : nullptr;
   if (asked != nullptr) {
-    if (std::optional<std::chrono::seconds> wait = ParseRetryAfter(*asked, std::time(nullptr))) {
+    if (std::optional<std::chrono::seconds> wait = ParseRetryAfter(*asked, AnswerTime(*answer))) {
       // Giving up is preferred to retrying earlier than the server asked.
       if (*wait > kMaxRetryAfter) return false;
       return !ctx.Wait(*wait);
